When the settings store cannot be written at the end of rate edit mode, the user is told too little or something wrong. If another Movrant window changed the stored rates meanwhile, a message says the user's changes are stored although the write may fail, and the stored rates then replace them. After Esc, a failed attempt to put the old rates back is ignored, and the discarded rates can return. In both cases, show a warning that says what happened, with the store's reason when it has one, and leave this window's rates as the user expects them.

Both ways out of edit mode can write to the store, and both go wrong when that write fails. In `leaveEditMode` the "Another Movrant window or the command line changed the stored rates" message appears before `saveBatch` is called. It states that the changed rates are stored at a moment when nobody knows that yet. In `cancelEditMode` the result of `saveBatch(undo)` is cast to `void`, so the code never learns whether the old rates went back.

The wrong text is only half of the problem. Each function ends by calling `followStore` (`leaveEditMode` only when the store changed elsewhere), which reads the store through `storeWatcher_` and hands the result to `takeFromStore`. After a successful write that is right, because the store then holds the user's rates plus whatever somebody else stored. After a failed write the store lacks the user's change or still holds the discarded one, so following it reverses what the user has just asked for.

Take a rate that is "1.95583" on entry. The user types "1.96", another window stores a different rate meanwhile, and the file cannot be written. Under the present code an information box says the changed rates are stored, `saveBatch` returns false, and `followStore` then brings "1.95583" back from the store. The typed "1.96" is gone after a message that promised the opposite. With the new code the write comes first, the box is a warning that the change is not stored, and "1.96" stays in this window.

The cancel case needs a sweep that stored something and then stopped at a refused rate. Say "1.96" is stored in place of "1.95583", and the user presses Esc. `editSession_->cancel()` puts "1.95583" back in the box and returns the entry that restores it in the store. If that write fails, the store probably still holds "1.96", and today `followStore` takes it back into the box. With the new code the box keeps "1.95583", and a warning says that the store may still hold the discarded rates.

In `leaveEditMode` I therefore keep the outcome of the write in `stored` and show the message after the save, with its text and icon chosen by that outcome. `stored` starts as true, so a sweep without entries still follows a store that changed elsewhere. The wording for the successful case stays exactly as it is, which also keeps its existing translations valid. The one visible difference there is that the box now opens after the write instead of before it.

A simpler option is to move the message and still call `followStore` after a failure. The message would then be honest, but the user would lose the typed rates while reading about it. Staying in edit mode after a failed write is another option, but the close handler refuses to exit in that mode, so an unwritable store would get in the user's way. Keeping the rates in the boxes and returning to normal mode is the milder outcome.

A failed save without a change from elsewhere keeps its present handling. `refreshStoreProblem` runs after the write and passes the store's problem on to the status line, and `followStore` is not called because `changedElsewhere` is false. No untrue message appears and no rate is lost from the window, so I add no box there. When the sweep is also refused, the refusal message still follows and the function returns in edit mode as before.

In `cancelEditMode` I show the warning after `returnToNormalMode`. At that point the window is out of edit mode, so a store change that arrives while the box is open passes the `inEditMode` check in `followStore`. The status line keeps the source on entry even after a failed write, because that source describes the rates the boxes hold. Skipping `followStore` also means that another instance's rates are not picked up at that moment. I accept this, since reading the store there would bring the discarded rates along.

The two failure texts are built by small functions in the unnamed namespace, which call `ConverterWindow::tr` so that they belong to the same translation context as the window's other texts. The store's own problem text follows after a blank line, and only when it is not empty. The new sentences need translations, and until those exist they appear in English. The comment in `followStore` says that edit mode looks at the store when it ends, so it has to name the exception for a failed write.

Tests should make the store unwritable during edit mode and cover both exits. With a change from elsewhere, leaving should give one warning, no claim that the rates are stored, and the typed rate still in its box. Cancelling after a stopped sweep should give one warning and the rate on entry in the box. A successful save with a change from elsewhere should still give the information text and take over the other rates. A cancel with nothing to put back should show no message.

@@ -79,6 +79,32 @@
 const QString FormatOneDecimal = SettingsKeys::oneDecimalFormat;
 const QString FormatTwoDecimals = SettingsKeys::twoDecimalsFormat;
 
+// A message about a write that failed, then the store's own reason where it
+// gives one.
+QString withStoreReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + reason;
+}
+
+// The stored rates changed elsewhere during edit mode, and the rates edited
+// here could not be stored.
+QString editNotStoredText(const QString& reason) {
+    return withStoreReason(
+        ConverterWindow::tr("Another Movrant window or the command line changed the stored rates "
+                            "while you edited them, and your changes could not be stored: they "
+                            "apply to this window only, until it takes the stored rates again."),
+        reason);
+}
+
+// The edit was cancelled, but the rates it had stored could not be put back.
+QString cancelNotStoredText(const QString& reason) {
+    return withStoreReason(
+        ConverterWindow::tr("Your changes are discarded in this window, but the rates from before "
+                            "could not be stored again: the store may still hold the changed "
+                            "rates, and Movrant would show them at its next start."),
+        reason);
+}
+
 }  // namespace
 
 ConverterWindow::ConverterWindow(SettingsStore& store, ClickSound& clickSound,
@@ -705,26 +731,31 @@
     RateEditSession::Sweep sweep = editSession_->sweep(CurrencyTable::rateSetInForce(base()));
     rateProblem_ = sweep.problem;
     const bool changedElsewhere = editSession_->storeChangedSince(storeWatcher_->read());
+    bool stored = true;  // also when there is nothing to store
     if (!sweep.entries.isEmpty()) {
-        if (changedElsewhere) {
-            messages_.show(this,
-                           tr("Another Movrant window or the command line changed the stored "
-                              "rates while you edited them: only the rates you changed are "
-                              "stored, the others are taken from the store."),
-                           QMessageBox::Information);
-        }
         RateSource source;
         source.kind = RateSource::Kind::Hand;
         source.updated = QDateTime::currentDateTime();
         source.date = source.updated.date();
         const QList<SettingsStore::Entry> rates = sweep.entries;
         sweep.entries.append(source.entries());
-        if (store_.saveBatch(sweep.entries)) {
+        stored = store_.saveBatch(sweep.entries);
+        if (stored) {
             sweep.entries = rates;
             editSession_->stored(sweep);
         }
         statusLine_->setRateSource(source, source.date);
         refreshStoreProblem();
+        // Only now is it known what became of the edited rates.
+        if (changedElsewhere && stored) {
+            messages_.show(this,
+                           tr("Another Movrant window or the command line changed the stored "
+                              "rates while you edited them: only the rates you changed are "
+                              "stored, the others are taken from the store."),
+                           QMessageBox::Information);
+        } else if (changedElsewhere) {
+            messages_.show(this, editNotStoredText(store_.problem()), QMessageBox::Warning);
+        }
     }
     showProblem();
     if (sweep.refusedSlot) {
@@ -732,25 +763,33 @@
         return;
     }
     returnToNormalMode();
-    if (changedElsewhere) followStore();
+    // Rates that could not be stored are in the boxes only: the store's
+    // would replace them.
+    if (changedElsewhere && stored) followStore();
 }
 
 void ConverterWindow::cancelEditMode() {
     if (!inEditMode()) return;
     // What a stopped sweep stored goes back too, so that boxes and store agree.
     const QList<SettingsStore::Entry> undo = editSession_->cancel();
+    bool undone = true;  // also when there is nothing to put back
     if (!undo.isEmpty()) {
-        (void)store_.saveBatch(undo);
+        undone = store_.saveBatch(undo);
         refreshStoreProblem();
         statusLine_->setRateSource(editSession_->sourceOnEntry(), QDate::currentDate());
     }
     returnToNormalMode();
+    if (!undone) {
+        // The store would bring the discarded rates back into the boxes.
+        messages_.show(this, cancelNotStoredText(store_.problem()), QMessageBox::Warning);
+        return;
+    }
     followStore();  // what another instance stored meanwhile
 }
 
 void ConverterWindow::followStore() {
-    // Edit mode looks at the store when it ends, and going back from a past
-    // day reads the rates stored then.
+    // Edit mode looks at the store when it ends, unless its own write failed
+    // then, and going back from a past day reads the rates stored then.
     if (!inEditMode() && !pastDayCommands_->isShowingPastDay())
         ratesCommands_->takeFromStore(storeWatcher_->read());
 }
